The cache of converted documents is limited only by age: an entry stays until it has gone a month without being written, however much disk space the entries take together. Someone who opens many large documents in a few weeks can fill their cache folder with conversions that nothing will look up again.

Please give the cache a limit on its total size, 512 MiB. When a newly converted document does not fit beside what is there, the entries written longest ago should go first. The document being stored must still be kept, even if it alone is over the limit, and the one-month rule stays.

Today `store` does its housekeeping by calling `removeStaleEntries` and then writes the new entry. That housekeeping looks at one thing, `lastModified` compared with a date `StaleAfterDays` in the past. The comment there says the month rule is what stops the cache from growing for ever, and over a long enough time that is true. Within the month there is no bound at all, because no line on this path looks at the size of an entry.

The comment also names why this matters: every version of every opened document leaves an entry that nothing finds once the document changes. A user who edits a large document daily therefore collects one dead conversion per saved version that gets opened, and each one lives for a month. If the documents hold pictures, the RTF form can be considerably larger than the source, since RTF usually writes binary data as hexadecimal text. A handful of documents could take gigabytes.

I want a second rule beside the first, applied at the same moment. Before the write, I list the entries with the last written first, start a running total at the size of the incoming bytes, and add each entry's size in turn. As soon as the total passes the limit, that entry and all those after it are removed. Because the total never goes down, the result is a clean cut by age: a small old entry does not survive while a larger, newer one goes. I prefer that to packing the space as tightly as possible, since the oldest entries are the likeliest to belong to versions that no longer exist.

Ordering by write time fits the measure the month rule already uses, so the two rules agree on what old means. Ordering by last use would favour a document that is reopened often, but it would need lookups to change file times and would alter the meaning of the month as well. Shortening `StaleAfterDays` is no substitute either: it would discard small, useful entries and still give no bound for a busy week.

Take a limit of 512 MiB and three entries of 200 MiB each, written one, two and three days ago, with a new conversion of 100 MiB to store. Under the present lines none of the three is a month old, so all stay and the folder ends at 700 MiB. Under the new lines the total runs 100, 300, 500 and then 700, so only the entry from three days ago is removed and the folder ends at 500 MiB. The comparison is strictly greater than, so a total of exactly 512 MiB is allowed.

Two cases need care. If an entry with the same key is already there, the write replaces it, so counting both its old and its new size could push out a neighbour for no reason; I skip it by file name. If the new conversion is larger than the limit by itself, say 600 MiB, every other entry goes and the new one is still written. Refusing it would mean converting the slowest kind of document again at each opening. The folder then exceeds the limit until a later `store` brings it back within bounds.

Making room before the write follows the present order of housekeeping first, and it also frees space when the disk is nearly full. The price is that a write which then fails has already cost some old entries, but they only have to be converted again. A removal that fails is ignored, as it is for stale entries. Both rules need the same listing of `*.rtf` files, so I move it into one helper, and the comment in `removeStaleEntries` has to stop claiming that age alone bounds the cache.

A test can create large entries cheaply by resizing files, which are sparse on most file systems, and by setting their modification times. It should pin down that the oldest entry goes first, that entries within the limit all stay, that storing again under an existing key removes no neighbour while the other entries and the new bytes fit, and that month-old entries still go when the cache is small.

@@ -12,6 +12,35 @@
 #include <QStandardPaths>
 
 namespace wordprocessor {
+
+namespace {
+
+// What the entries may take together. A converted document can be far larger than the document
+// itself, so a few weeks of large ones would fill a disk before the first is old enough to go.
+constexpr qint64 MostBytesKept = 512 * 1024 * 1024;
+
+// The entries of the cache in folder, the last written first.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Time);
+}
+
+// Removes the entries written longest ago, as many as it takes for size more bytes to fit. The
+// entry at path is the one about to be written: an older one there is replaced, so it does not
+// count. A document larger than the whole limit is still kept, alone.
+void makeRoomFor(const QString& folder, const QString& path, qint64 size) {
+    const QString replaced = QFileInfo(path).fileName();
+    const QFileInfoList entries = entriesOf(folder);
+    qint64 total = size;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == replaced)
+            continue;
+        total += entry.size();
+        if (total > MostBytesKept)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 ConversionCache::ConversionCache()
     : ConversionCache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -51,8 +80,10 @@
     if (key.isEmpty() || !QDir().mkpath(m_folder))
         return;
     removeStaleEntries();
+    const QString path = fileOf(key);
+    makeRoomFor(m_folder, path, converted.size());
     try {
-        writeFileAtomically(fileOf(key), converted);
+        writeFileAtomically(path, converted);
     } catch (const RuntimeFailure&) {
         // A full disk or a read-only cache: the document is converted again next time.
     }
@@ -60,10 +91,10 @@
 
 void ConversionCache::removeStaleEntries() const {
     // Every version of every document opened leaves an entry that nothing finds once the
-    // document changes; those not written for a month go, so the cache does not grow for ever.
+    // document changes; those not written for a month go, however small the cache is. What the
+    // younger ones take together is limited by makeRoomFor.
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-StaleAfterDays);
-    const QFileInfoList entries =
-        QDir(m_folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QFileInfoList entries = entriesOf(m_folder);
     for (const QFileInfo& entry : entries)
         if (entry.lastModified() < oldest)
             QFile::remove(entry.absoluteFilePath());
